In the hostile GIF test, the cases for minimum code sizes 1 and 9 are meant to show that the reader refuses the size itself. Their image data is also broken: it lacks the end code for its size and holds far too few pixels. A reader that wrongly accepted those sizes could still report bad data, and the test would pass.

Make both cases sound apart from the size. Also check that the same picture loads without an error at sizes 2 to 8, and that sizes 1 and 9 give a picture with nothing decoded.

The cases "minimum code size 1" and "minimum code size 9" both expect an image together with kDibErrBadData. They should prove that the reader rejects the size byte. For that, the size must be the only fault in the file, because kDibErrBadData is a general code that does not say which fault was met. At present the image data is faulty too, so the expected error has more than one possible cause.

The cause is that clear and end are fixed at 4 and 5, which are the right values only for a minimum code size of 2. In GIF the clear code is 1 shifted left by the minimum code size, and the end code is one more. The size 1 case passes clear and end unchanged. The size 9 case writes the proper clear code 512 by hand but still ends with 5.

For size 1, the present codes are 4, 1 and 5. WriteCodes packs the low bits of each code at a starting width of one bit more than the minimum size, which is two bits here. The three codes therefore reach the file as 0, 1 and 1. The real clear code 2 and the real end code 3 do not occur, and three values cannot fill a 4 x 4 picture. For size 9, the codes 512, 1 and 5 are a clear code and two plain values, because the end code would be 513. Again 14 of the 16 pixels are missing. A reader without any upper or lower limit on the size would run out of data in both cases and probably report the same kDibErrBadData.

Simply correcting the end codes is not enough, since the picture would still be short and a lenient reader might object to that. I want a stream that fills all 16 pixels and is correct for whatever size it is given. A small builder, OnesAtCodeSize, fits this better than two literal lists, because it derives the clear and end codes from the size and gives both cases the same picture.

The width of the codes needs care. A plain run of sixteen 1s would define strings, and at small sizes the width would have to grow at some point. At size 1 that point is awkward: the first free code is 4, which already needs three bits while the starting width is two, so decoders could disagree on how to read the stream. Placing a clear code before each value avoids the question. The first code after a clear code defines no string, so the width stays at the minimum size plus one throughout. Size 1 then gives 2, 1 repeated sixteen times and a final 3, all in two bits. Size 9 gives 512, 1 repeated sixteen times and a final 513, all in ten bits.

A sound stream is only convincing if something shows that it is sound. I therefore load the same picture at each size from 1 to 9. Sizes 2 to 8 must report kDibOk and four rows of 1s, which confirms the construction and also covers both ends of the permitted range. Sizes 1 and 9 must still return an image, report kDibErrBadData and hold only index 0. If a reader began to accept either size, it would probably decode the 1s and fail on both the error and the rows.

The case for size 255 stays as it is, with an empty data section. Its codes would have to be 256 bits wide, so no sound stream can be built for it. The expectations in the table also stay the same for sizes 1 and 9, and only their input becomes stricter.

One assumption remains to be checked by running the test: that the reader refuses 1 and 9 because of the size and leaves the pixels at zero. The existing case names and the expected kDibErrBadData point that way. If the reader turned out to accept one of these sizes, the old input would have been hiding exactly that defect. I also extend the comment at clear and end, so that the two constants are not used for another size again.

@@ -63,6 +63,21 @@
     b.push_back(0x00);
     b.push_back(0x3B);
     return b;
+}
+
+// A 4 x 4 picture of 1s in which nothing but the minimum code size can be at fault. A clear code
+// stands before every value: no string is ever defined then, and all codes stay minCodeSize + 1
+// bits wide.
+Bytes OnesAtCodeSize(int minCodeSize) {
+    // The clear and end codes follow from the size: 2 and 3 at size 1, 512 and 513 at size 9.
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes;
+    for (int i = 0; i < 4 * 4; ++i) {
+        codes.push_back(clear);
+        codes.push_back(1);
+    }
+    codes.push_back(clear + 1);
+    return OneImage(4, 4, codes, minCodeSize);
 }
 
 // Loads `bytes` as a GIF file; false when no image was read.
@@ -315,7 +330,8 @@
 TEST(GifReaderTest, HostileFilesGiveNoImageOrTheRowsSoFar) {
     CImageDir dir;
     // With a minimum code size of 2 the values are 0 to 3, so clear is 4, end is 5 and the first
-    // string gets code 6.
+    // string gets code 6. These values hold for that size only; OnesAtCodeSize works out the codes
+    // of other sizes.
     const int clear = 4, end = 5;
 
     // Codes past a full string table: 1, then each next code (a run one longer each time)
@@ -389,8 +405,8 @@
         {"65535 x 65535 in 400 KiB", huge, false, kDibErrTooLarge},
         {"endless comment sub-blocks", endless, false, kDibErrBadData},
         {"string table overflow", OneImage(64, 64, overflow), true, kDibOk},
-        {"minimum code size 1", OneImage(4, 4, {clear, 1, end}, 1), true, kDibErrBadData},
-        {"minimum code size 9", OneImage(4, 4, {512, 1, end}, 9), true, kDibErrBadData},
+        {"minimum code size 1", OnesAtCodeSize(1), true, kDibErrBadData},
+        {"minimum code size 9", OnesAtCodeSize(9), true, kDibErrBadData},
         {"minimum code size 255", withBody(Header(4, 4, 1), withBody(Descriptor(4, 4), {255, 0})),
          true, kDibErrBadData},
         {"no data", withBody(Header(4, 4, 1), Descriptor(4, 4)), true, kDibErrBadData},
@@ -400,6 +416,19 @@
         EXPECT_EQ(LoadBytes(dir, c.file, dib), c.image) << c.name;
         // Read after failed loads too, so the codec must stay in place when Load returns false.
         EXPECT_EQ(dib.m_pCodec->m_nError, c.error) << c.name;
+    }
+
+    // GIF allows minimum code sizes from 2 to 8. The same picture loads in full at each of them,
+    // so its codes are sound, and 1 and 9 are refused for the size alone, before any pixel is
+    // decoded.
+    for (int size = 1; size <= 9; ++size) {
+        const bool allowed = size >= 2 && size <= 8;
+        CDibBMP ones;
+        ASSERT_TRUE(LoadBytes(dir, OnesAtCodeSize(size), ones)) << size;
+        EXPECT_EQ(ones.m_pCodec->m_nError, allowed ? kDibOk : kDibErrBadData) << size;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(PictureRow(ones, y), Bytes(4, allowed ? 1 : 0)) << size << " row " << y;
+        }
     }
 
     CDibBMP full;
